The replay benchmark can only play the golden match, so nobody can measure a journal of their own, such as a longer game or a recording that replays slowly. Let the environment variable FLARNOX_BENCH_JOURNAL name the journal to replay, with the golden match as the default when it is unset or empty. A journal recorded without a settings file should work too, and each iteration should start from the journal's own settings. The results should name the journal. A journal that cannot be read or played through should show up as an error with the reason, not as a timing.

The benchmark builds the path to tests/golden/match.jnl itself and reads it with `ReadWhole`, so there is exactly one journal it can time. Anyone who wants to know how fast another recording replays has to overwrite the golden file or change the source. The choice belongs outside the code, and most of the work is in making the rest of the function hold for a journal that is not known in advance.

An environment variable suits this better than a command-line flag. The benchmark library parses the command line, and a flag of our own would probably mean replacing its usual main function, which is a lot for one path. Registering one benchmark per journal would need a list of names in the source, which again excludes a private recording. So I add `JournalPath`, which returns the value of FLARNOX_BENCH_JOURNAL when it is set and not empty, and the golden match otherwise. The name `BM_ReplayMatch` stays, so existing filters still select it.

A relative path needs a little care, because the benchmark later changes into a temporary game directory. The journal is read into `text` before that happens, so a relative name is resolved against the directory the benchmark was started from, as a user expects. Nothing opens the path again after the directory changes.

Reading also deserves a stricter function now. `ReadWhole` opens whatever it is given, which is fine for a file in the source tree, but a variable can just as well name a directory or a pipe. `journal::ReadFileBytes` already returns nothing for a missing file, a file that is not regular, or one above a limit, and `journal::MaxJournalBytes` is the natural limit. I turn nothing into an empty string, so the header check that follows handles these cases together with an empty file. `ReadWhole` then has no use left and goes, along with the `<iterator>` include.

The header check currently rejects a journal whose `settings` is empty, and reports it with the same fixed text as a missing file. That is wrong for a journal in general: `settings` is an optional precisely because the recording may have found no settings file. I drop that half of the condition and reproduce the state instead, which means flarnox3.dat must be absent. The shipped files are copied into the directory first and could include one, so the new `PlaceSettings` removes the file when the journal has no settings and otherwise writes the recorded bytes.

The settings file is also written only once at present, before the loop. If a recorded game saves its settings, the second iteration starts from what the first one left behind rather than from the journal's start state, and it may then ask for other things than the journal holds. Whether the golden match does that I have not established, but a journal of the user's choice certainly may. I therefore call `PlaceSettings` at the top of every iteration, between `PauseTiming` and `ResumeTiming`, so the file write is not counted as replay time. By then the current directory is the game directory, so the bare file name is enough.

Failure needs the most attention. A replay that cannot go on ends through `Exit` like any other, `Machine` throws `Ended`, and the loop merely stores `ended.code` and carries on. A journal that breaks off after a few seconds of play would thus yield a very flattering time. The replay's own exit codes run from `JournalBad`, 80, to `OtherBehaviour`, 84, and are kept apart from the game's codes, so a small predicate `CannotGoOn` can recognise them. When it does, I call `SkipWithError` and break, which still reaches the lines that restore the working directory and remove the temporary one.

I considered comparing the exit code with the one in the journal's last entry instead. That would need another pass over the entries and would repeat a judgement that the replay backend probably makes already when the game ends. The reserved range says directly what I need to know, and it leaves a recorded game that ended with an error code of its own as a valid thing to time.

The reason for a failure is thrown away today, because `Machine::ConsoleLine` ignores its text. The replay backend says one line when it cannot go on, and that line most likely goes to the console of the machine it wraps. So `Machine` now keeps the line said last, and the error message joins it to the exit code. Even if that line turned out to be empty, the code alone would still tell a truncated journal from one that went astray. Keeping a single string costs next to nothing beside a whole replay, so the timing should not suffer.

Take a journal at /tmp/cut.jnl whose header is whole but whose entries stop before the game does. Under the present lines the variable has no effect and the golden match is timed. If the same file were put in the golden match's place, `code` would become 81, the loop would continue, and a time would be reported. Under the new lines the benchmark reads /tmp/cut.jnl, the first replay ends with 81, and the result is an error starting with "exit code 81: " followed by the backend's line.

Now take FLARNOX_BENCH_JOURNAL=/tmp/none.jnl with no such file. `ReadFileBytes` gives nothing, `text` is empty, the header is not ready, and the message is "no journal at /tmp/none.jnl". When the reader knows more, as with a malformed header, its `Fault()` is appended after a colon. With the variable unset the message names the full path below the source directory instead of the short relative one, which is a small visible change. Successful results also carry the journal's file name as a label, so two saved outputs can be told apart.

Checks worth making by hand are few. An unset and an empty variable should both label the result match.jnl and complete as before. A journal without settings should run with flarnox3.dat absent at the start of each iteration. A journal cut in the middle should give an error and no timing, and the temporary directory should be gone afterwards. I also want to see a recording that saves its settings run for several iterations, since that is the case the repeated `PlaceSettings` exists for.

@@ -1,14 +1,18 @@
 // A recorded ten-round match of a human against DavuDedE (the golden journal
 // tests/golden/match.jnl) replayed without a window, from start-up to the
-// program's end, as flarnox-headless --replay plays it.
+// program's end, as flarnox-headless --replay plays it. The environment
+// variable FLARNOX_BENCH_JOURNAL names another journal to replay instead:
+//   FLARNOX_BENCH_JOURNAL=game.jnl <this benchmark>
+// A journal that cannot be played to its end is an error, not a timing.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "journal/journal.h"
 #include "journal/journal_backend.h"
@@ -19,10 +23,27 @@
 
 namespace fs = std::filesystem;
 
-std::string ReadWhole(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+// The journal to replay: the one the environment names, else the golden match.
+fs::path JournalPath(const fs::path& source) {
+  const char* named = std::getenv("FLARNOX_BENCH_JOURNAL");
+  if (named != nullptr && *named != '\0') return named;
+  return source / "tests" / "golden" / "match.jnl";
 }
+
+// Makes the settings file of the current directory what the recording found:
+// the same bytes, or no file when there was none.
+void PlaceSettings(const std::optional<std::string>& settings) {
+  const fs::path file = "flarnox3.dat";
+  if (!settings) {
+    fs::remove(file);
+    return;
+  }
+  std::ofstream(file, std::ios::binary | std::ios::trunc) << *settings;
+}
+
+// Whether an exit code is the replay's own, for a journal it cannot play to
+// the end, and not the game's.
+bool CannotGoOn(int code) { return code >= JournalBad && code <= OtherBehaviour; }
 
 class TextSource final : public JournalSource {
  public:
@@ -45,8 +66,13 @@
   struct Ended {
     int code;
   };
-  void ConsoleLine(std::string_view) override {}
+  void ConsoleLine(std::string_view text) override { said_ = text; }
   [[noreturn]] void Exit(int code) override { throw Ended{code}; }
+  // The console line said last: why, after a replay that cannot go on.
+  const std::string& said() const { return said_; }
+
+ private:
+  std::string said_;
 };
 
 // The journal's recorded length: its waits and the clock's steps.
@@ -64,13 +90,18 @@
 
 void BM_ReplayMatch(benchmark::State& state) {
   const fs::path source = FLARNOX_SOURCE_DIR;
-  const std::string text = ReadWhole(source / "tests" / "golden" / "match.jnl");
+  // Read before the current directory changes, so a relative name works.
+  const fs::path path = JournalPath(source);
+  const std::string text = journal::ReadFileBytes(path, journal::MaxJournalBytes).value_or("");
   journal::Reader header;
   header.Feed(text);
-  if (header.ReadHeader() != journal::Reader::Status::Ready || !header.header().settings) {
-    state.SkipWithError("no journal at tests/golden/match.jnl");
+  if (header.ReadHeader() != journal::Reader::Status::Ready) {
+    std::string why = "no journal at " + path.string();
+    if (!header.Fault().empty()) why += ": " + header.Fault();
+    state.SkipWithError(why.c_str());
     return;
   }
+  state.SetLabel(path.filename().string());
   // A game directory of the shipped files with the journal's settings.
   std::string dir = (fs::temp_directory_path() / "flarnox-bench-XXXXXX").string();
   if (mkdtemp(dir.data()) == nullptr) {
@@ -80,14 +111,16 @@
   for (const auto& file : fs::directory_iterator(source / "data")) {
     fs::copy_file(file.path(), fs::path(dir) / file.path().filename());
   }
-  std::ofstream(fs::path(dir) / "flarnox3.dat", std::ios::binary | std::ios::trunc)
-      << *header.header().settings;
   const fs::path before = fs::current_path();
   fs::current_path(dir);
 
   Machine machine;
   int code = -1;
   for (auto _ : state) {
+    // The replay before this one may have saved other settings.
+    state.PauseTiming();
+    PlaceSettings(header.header().settings);
+    state.ResumeTiming();
     TextSource journal(text);
     ReplayBackend replay(machine, journal);
     int fault = 0;
@@ -103,6 +136,11 @@
       code = ended.code;
     }
     InstallBackend(nullptr);
+    if (CannotGoOn(code)) {
+      const std::string ending = "exit code " + std::to_string(code) + ": " + machine.said();
+      state.SkipWithError(ending.c_str());
+      break;
+    }
   }
   fs::current_path(before);
   fs::remove_all(dir);
